Improve the probe diagnostics in NodeProber. A failed probe is logged with the socket's error string or a bare "no answer". The log doesn't say how long the attempt lasted, which socket error it was, or whether the name lookup was still pending when the backstop fired. A run that stops because the prober is destroyed leaves no trace, and a completed run has no overall result. Node names containing sequences such as "%3" are also garbled in these lines. The debug log should cover all of this without affecting the measured latencies, because it is what we use to explain why a node was rejected.

The two debug lines at the end of `probe` are the only account of an attempt. On success the line gives name, host, port and latency, which is enough. On failure it gives either "no answer" or `socket.errorString()`. Neither form says how long the attempt took, so an immediate refusal and an attempt that ran for a minute can only be told apart by guessing from the wording. The error string is also text meant for people and may be translated, so it is a poor thing to search a log for.

The "no answer" branch hides a second distinction. `host` is `resolvedIp` when the node has one and `server` otherwise, so the socket may have to look up a name itself. If the backstop fires during that lookup, the node's port was never tried. If it fires later, the lookup is no longer what was being waited for. The socket still knows which case applies, because its state is `HostLookupState` during the lookup, so I can read that state when I build the reason. I keep "no answer" as the start of both texts and add "during name lookup" only for the lookup case.

The silent exits are the next gap. Both `pingNodes` and `probe` return when `self` is null, and neither logs anything. Someone reading the log sees some probe lines and then nothing, which looks the same as a run that is still waiting. I want one line per abandoned probe, with its elapsed time, and one line from `pingNodes` that says how many of the nodes had been started. That count is the end of the current group, so I give the bound a name, `end`, and use it for both the loop and the message. With 12 nodes, `probeBatchSize` at 5 and the prober destroyed during the first group, the line reads "[Probe] prober destroyed with 5 of 12 nodes started".

A completed run also deserves a closing line: how many nodes are reachable, out of how many, and in what time. Once the loop finishes with the prober alive, each node's `latency` holds either a value of at least 1 or -1, so counting values of 0 or more gives the reachable nodes. An empty vector simply gives "0 of 0 nodes reachable". I don't name the fastest node, since picking a node is the job of the selector that awaits `pingNodes`, and it probably logs its own choice.

The obvious source for the elapsed time is the `clock` already in the frame, but I don't want to use it. `Clock` can be supplied by tests, and one that returns a scripted sequence would hand out different values if I read it more often. `latency` is computed from `*connectedAt - started`, so an additional reading could change a result rather than just a message. A separate `QElapsedTimer` in each coroutine frame avoids that, and the class is already used in this file. I start it before `started` is read, so that starting it stays outside the measured interval.

The formatting has a flaw of its own. `arg(node->name, host)` is followed by a separate `arg(node->port)`, so the second call also scans text that came from the name. Take a node named "SG 50%3" with host "h", port 443 and a latency of 12. The present line comes out as "[Probe] SG 50443 h:443 12 ms", because the port replaces the "%3" in the name as well. Passing name, host and port to a single `arg` call gives "[Probe] SG 50%3 h:443 12 ms". Both outcomes and the abandoned line need the same prefix, so a small `probeLabel` function does this once, and the rest is streamed with `QDebug`'s automatic spaces. For ordinary names the success line stays exactly as it is.

For a refused connection with the error string "Connection refused" that ends after 3 ms, the present line ends in "unreachable: Connection refused". The new one ends in "unreachable: Connection refused (ConnectionRefusedError) after 3 ms". The enumerator name comes from `QMetaEnum`, because `SocketError` is registered with Qt's meta-object system, and it needs one more include. I keep the error string in front of it, since it is easier to read and anyone searching for "unreachable:" followed by that string still finds it.

Nothing changes for callers beyond the log. The awaits stay where they are, `latency` gets the same values, and an abandoned probe still leaves its node untouched. The debug lines are off by default, and `qCDebug` skips its streamed arguments when the category is disabled, so the reasons and labels are not built then. The count of reachable nodes and the timers do run regardless, but that is one short pass and one clock reading per run, plus one clock reading per probe.

A test should capture messages with the category enabled. It should pin the "%3" name, the enumerator name on a refused port, and the closing count for a mix of open and refused ports. Destroying the prober while a probe is pending should produce the abandoned line and no closing count. Elapsed values should be matched by pattern, because they come from real time. A scripted `Clock` should still give the same `latency` as before, which guards the decision not to read it for logging.

@@ -4,6 +4,7 @@
 #include "node_config_log.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QTcpSocket>
@@ -12,6 +13,31 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// How each line about one node begins. One arg() call for all three: a name
+// that holds "%3" must not take in the port.
+QString probeLabel(const ClashProxy& node, const QString& host)
+{
+    return QStringLiteral("[Probe] %1 %2:%3").arg(node.name, host, QString::number(node.port));
+}
+
+// Why an attempt failed. The error string may be translated, so the
+// enumerator's name goes with it.
+QString failureReason(const QTcpSocket& socket, const WakeUp& wake)
+{
+    if (wake.firedByBackstop()) {
+        return socket.state() == QAbstractSocket::HostLookupState
+                   ? QStringLiteral("no answer during name lookup")
+                   : QStringLiteral("no answer");
+    }
+    const auto errors = QMetaEnum::fromType<QAbstractSocket::SocketError>();
+    return QStringLiteral("%1 (%2)").arg(socket.errorString(),
+                                         QLatin1String(errors.valueToKey(socket.error())));
+}
+
+} // namespace
 
 NodeProber::NodeProber(std::chrono::milliseconds backstop, Clock clock, QObject* parent)
     : QObject(parent)
@@ -28,16 +54,26 @@
 QCoro::Task<> NodeProber::pingNodes(std::vector<std::shared_ptr<ClashProxy>> nodes)
 {
     QPointer<NodeProber> self(this);
+    QElapsedTimer run;
+    run.start();
     for (std::size_t start = 0; start < nodes.size(); start += probeBatchSize) {
         // A group starts all its probes at once and ends when all have ended.
+        const std::size_t end = std::min(nodes.size(), start + probeBatchSize);
         std::vector<QCoro::Task<>> group;
-        for (std::size_t i = start; i < std::min(nodes.size(), start + probeBatchSize); ++i)
+        for (std::size_t i = start; i < end; ++i)
             group.push_back(probe(nodes[i]));
         for (auto& task : group)
             co_await std::move(task);
-        if (!self)
+        if (!self) {
+            qCDebug(lcNodeConfig) << "[Probe] prober destroyed with" << end << "of"
+                                  << nodes.size() << "nodes started";
             co_return;
+        }
     }
+    const auto reachable = std::count_if(nodes.begin(), nodes.end(),
+                                         [](const auto& node) { return node->latency >= 0; });
+    qCDebug(lcNodeConfig) << "[Probe]" << reachable << "of" << nodes.size()
+                          << "nodes reachable, probed in" << run.elapsed() << "ms";
 }
 
 QCoro::Task<> NodeProber::probe(std::shared_ptr<ClashProxy> node)
@@ -57,14 +93,21 @@
         wake.fire();
     });
     connect(&socket, &QTcpSocket::errorOccurred, &wake, &WakeUp::fire);
+    // For the log only. The prober's clock is not read for this: a test's
+    // clock may count its readings.
+    QElapsedTimer waited;
+    waited.start();
     const qint64 started = clock();
     const QString host = node->resolvedIp.value_or(node->server);
     socket.connectToHost(host, static_cast<quint16>(node->port));
     if (socket.state() != QAbstractSocket::ConnectedState &&
         socket.state() != QAbstractSocket::UnconnectedState)
         co_await qCoro(&wake, &WakeUp::fired);
-    if (!self)
+    if (!self) {
+        qCDebug(lcNodeConfig).noquote() << probeLabel(*node, host) << "abandoned after"
+                                        << waited.elapsed() << "ms: prober destroyed";
         co_return;
+    }
     if (!connectedAt && socket.state() == QAbstractSocket::ConnectedState)
         connectedAt = clock();
     if (connectedAt) {
@@ -73,17 +116,11 @@
         const qint64 micros = *connectedAt - started;
         node->latency = static_cast<int>(std::max<qint64>(1, (micros + 500) / 1000));
         socket.abort(); // closed at once, nothing sent
-        qCDebug(lcNodeConfig).noquote() << QStringLiteral("[Probe] %1 %2:%3 %4 ms")
-                                               .arg(node->name, host)
-                                               .arg(node->port)
-                                               .arg(node->latency);
+        qCDebug(lcNodeConfig).noquote() << probeLabel(*node, host) << node->latency << "ms";
     } else {
         node->latency = -1;
         qCDebug(lcNodeConfig).noquote()
-            << QStringLiteral("[Probe] %1 %2:%3 unreachable: %4")
-                   .arg(node->name, host)
-                   .arg(node->port)
-                   .arg(wake.firedByBackstop() ? QStringLiteral("no answer")
-                                               : socket.errorString());
+            << probeLabel(*node, host) << "unreachable:" << failureReason(socket, wake)
+            << "after" << waited.elapsed() << "ms";
     }
 }
